Checking or unchecking an entry in one result tree brings the other two trees up to date after every single file. Clicking a file-type group with thousands of files in one folder therefore judges that folder's state thousands of times, passing through a partial state that means nothing. A click should mark the whole subtree first, and only then bring each node that holds changed files in the other trees up to date, in one go. Selected files, node counts and final check states must stay as they are today. The debug log no longer needs to name the per-file step during a click.

The cost sits in the file loop of CheckTreeItem. For every file whose Selected flag differs from the target, it calls SelectFile and then OnFileChecked for each of the two other roles, with adjust set. Each of those calls that finds an entry with a node for the file moves CheckedFiles of that node by one, asks NodeState for that node's state, and compares it with the recorded state. When they differ, it records the new state and calls UpdateParentsStatus. So the other trees are judged once per file, although only the last judgement for each node matters.

Take a file-type group with three files that all lie in one folder, and let that folder's node hold exactly those three files and no child folders. All of it starts unchecked. Clicking the group today moves the folder's CheckedFiles to 1, then 2, then 3. NodeState gives CheckPartial at 1, still CheckPartial at 2, and CheckChecked at 3. That makes three judgements, two recorded state changes and two calls of UpdateParentsStatus, and the partial state is never meant to be seen.

With three files this is harmless. With ten thousand files in the same folder it becomes ten thousand judgements of one entry, and each of them reads the change set for the counts and for the state. The result is right, so this is wasted work rather than a wrong mark.

CheckSiblings spreads the same pattern over a subtree, because it calls CheckTreeItem for every entry below the clicked one. Suppose a source has two folders, one with two files and one with one file, and all three files belong to a type group that also holds a fourth, unselected file. Clicking the source moves the group's count to 1, 2 and 3 and judges it three times, and the answer is CheckPartial each time.

That second example settles the scope of the gathering. If I only gathered files within one CheckTreeItem call, the type group would still be judged once per folder. A large folder tree often has few files per folder, so most of the work would remain. The gathering has to span the whole operation that OnTreeItemCheck starts: the entry itself and everything below it.

CheckTreeItem and CheckSiblings are public and have no parameter through which to share such a gathering, and I want to leave the class declaration alone. I therefore move the marking into a small class in the unnamed namespace, SubtreeCheck. It holds the role, the target value and the nodes that have gained or lost files. Mark handles one entry, MarkBelow handles everything below an entry, and Settle brings the other trees up to date. The public functions become short users of it, and each one called on its own still does its complete job, because each ends with Settle.

SubtreeCheck has to find a file's entry in another tree, and TreeOf and EntryOf are private members. I turn their bodies into the free functions TreeIn and EntryIn, which take the ResultTrees as a parameter, and let the members forward to them. The choice of filter handle by FilterByTypes stays in one place that way. Writing the role switches a second time for the new class would invite the two copies to drift apart.

While marking, Gather looks up the file's entry in each other tree and raises a number kept for that entry. It ignores a role without a tree, a file without a handle there, and an entry without a node. An entry belongs to one tree only, so its pointer is a sufficient key, and the role is stored beside the number because SetCheckState needs it later. All files of one operation change in the same direction, so a plain number is enough, and Settle applies the sign.

Settle works in two passes. The first moves CheckedFiles of every gathered node by its full number, and the second judges the entries. Judging inside the first pass would also end in the right states, but a parent folder could then be judged while its own files were still uncounted, which brings back the kind of passing state I want to remove.

The order within the second pass does not matter, which is why an unordered_map suffices. Suppose a parent folder holds one file and one child folder, the child holds one file, and both files are selected from the type tree. If the parent is judged first, it has 1 of 1 files but 0 of 1 checked children, so it becomes partial. The child then becomes checked, and UpdateParentsStatus judges the parent again, now with 1 of 1 children, so it ends checked. If the child comes first, the parent is already checked when its own turn comes, and nothing more happens.

For the first example the new flow gathers the number 3 for the folder, moves CheckedFiles from 0 to 3 in one step, and records CheckChecked once. In the second example the type group's count moves from 0 to 3 and one judgement yields CheckPartial. Unchecking mirrors this: a fully checked folder of three files goes from 3 straight to 0 and becomes CheckUnchecked, without the partial state that two remaining files cause today.

Inside the clicked tree nothing changes in substance. UpdateParentsStatus still runs between marking the entry and walking the entries below it, the walk stays iterative and depth first, and a node's own CheckedFiles is still set to all or none after its loop. The interface reaches this code through Click for check boxes and through SetFileFromList for the list. A file changed from the list is a single change, so OnFileChecked remains the right path for it. It shares its last step with Settle through Reevaluate, so the rule that an unchanged state ends the matter is written once for the two of them.

One difference can be noticed from outside. In the debug log modes a click no longer writes the OnFileChecked line for each file and tree, since that function does not run there, and UpdateParentsStatus may appear less often. The lines for CheckTreeItem, CheckSiblings and OnTreeItemCheck remain. The comment at the head of the file describes the per-file hand-over, so it has to describe the new sequence instead.

A test should pin down final states and counts, not the number of steps. The useful cases are a type group whose files fill one folder, a source with several folders whose files share one type group that keeps an unselected file, and the nested parent and child folders clicked from the type tree. Each should be checked and then unchecked, with a filter tree present and absent. A direct call of CheckTreeItem or CheckSiblings is also worth a case, because it must leave the other trees settled without OnTreeItemCheck around it.

@@ -1,11 +1,12 @@
 /*
  * Spreads a check on one result-tree entry through a change set. Click flips the entry's recorded
- * state and hands it to OnTreeItemCheck, which works in three steps: CheckTreeItem marks the entry
- * and selects or deselects its node's files, UpdateParentsStatus re-evaluates its ancestors, and
- * CheckSiblings repeats CheckTreeItem on every entry below it. Each file that changes is passed to
- * OnFileChecked for the other two trees, which moves that tree's node file count and re-evaluates
- * the entry there and above it. In this file every recorded state change goes through
- * SetCheckState, which keeps each parent node's child counts in step.
+ * state and hands it to OnTreeItemCheck. There a SubtreeCheck marks the entry and selects or
+ * deselects its node's files, UpdateParentsStatus re-evaluates its ancestors, and the SubtreeCheck
+ * goes on to every entry below. The changed files are counted by their nodes in the other two trees;
+ * at the end each such node's file count moves in one step and its entry is re-evaluated, with those
+ * above it. A single file changed from the list goes through OnFileChecked instead. In this file
+ * every recorded state change goes through SetCheckState, which keeps each parent node's child
+ * counts in step.
  */
 #include "ui/main/models/CheckMarkPropagation.h"
 
@@ -21,24 +22,22 @@
         theLog.Printf("In %s", name);
 }
 
-} // namespace
-
-// Maps a role to one of the three trees in m_trees. A value outside the three cases yields null,
-// and OnFileChecked treats that as no such tree.
-ResultTree* CheckMarkPropagation::TreeOf(TreeRole role) const
+// Maps a role to one of the three trees. A value outside the three cases yields null, which is
+// treated as no such tree.
+ResultTree* TreeIn(const ResultTrees& trees, TreeRole role)
 {
     switch (role) {
     case TreeRole::Folders:
-        return m_trees.Folders;
+        return trees.Folders;
     case TreeRole::Types:
-        return m_trees.Types;
+        return trees.Types;
     case TreeRole::Filter:
-        return m_trees.Filter;
+        return trees.Filter;
     }
     return nullptr;
 }
 
-ResultTreeEntry* CheckMarkPropagation::EntryOf(TreeRole role, const FoundItem& item) const
+ResultTreeEntry* EntryIn(const ResultTrees& trees, TreeRole role, const FoundItem& item)
 {
     ResultTreeItem handle = nullptr;
     switch (role) {
@@ -51,10 +50,119 @@
     case TreeRole::Filter:
         // The filter tree is arranged either by types or by folders, so the file's handle comes
         // from the filter field that matches the current arrangement.
-        handle = m_trees.FilterByTypes ? item.FilterTypesTreeItem : item.FilterFoldersTreeItem;
+        handle = trees.FilterByTypes ? item.FilterTypesTreeItem : item.FilterFoldersTreeItem;
         break;
     }
     return static_cast<ResultTreeEntry*>(handle);
+}
+
+// Judges an entry by its node's counts. If the state is the same as the recorded one, nothing above
+// it can change, so the ancestors are not visited.
+void Reevaluate(CheckMarkPropagation& propagation, const CheckChangeSet& changes, TreeRole role,
+                ResultTreeEntry* entry)
+{
+    const TreeCheckState state = changes.NodeState(entry->Node.get());
+    if (state == changes.StateOf(entry))
+        return;
+    propagation.SetCheckState(role, entry, state);
+    propagation.UpdateParentsStatus(role, entry);
+}
+
+// Gives one value to entries of one tree and to their files. The other two trees hear of the files
+// only in Settle, which is called once, after the last entry is marked.
+class SubtreeCheck
+{
+public:
+    SubtreeCheck(CheckMarkPropagation& propagation, const ResultTrees& trees, CheckChangeSet& changes,
+                 TreeRole role, bool checked)
+        : m_propagation(propagation), m_trees(trees), m_changes(changes), m_role(role), m_checked(checked)
+    {
+    }
+
+    void Mark(ResultTreeEntry* entry)
+    {
+        LogOperation("CheckTreeItem");
+        // An entry already at the target, or one without a node such as a placeholder, is left alone.
+        const TreeCheckState target = m_checked ? CheckChecked : CheckUnchecked;
+        if (m_changes.StateOf(entry) == target || !entry->Node)
+            return;
+        m_propagation.SetCheckState(m_role, entry, target);
+        ResultTreeNode& node = *entry->Node;
+        for (const FileRef& ref : node.Files) {
+            FoundItem& item = ref.Item();
+            if (item.Selected == m_checked)
+                continue;
+            m_changes.SelectFile(item, m_checked);
+            for (TreeRole other : {TreeRole::Folders, TreeRole::Types, TreeRole::Filter})
+                if (other != m_role)
+                    Gather(other, item);
+        }
+        // Every file of the node now has the target value, so the count is all or none.
+        m_changes.Counts(&node).CheckedFiles = m_checked ? static_cast<int32_t>(node.Files.size()) : 0;
+    }
+
+    void MarkBelow(ResultTreeEntry* entry)
+    {
+        LogOperation("CheckSiblings");
+        // Depth first in tree order, without recursion: folder trees can be deep. Children are pushed
+        // in reverse, so popping from the back visits the first child first.
+        std::vector<ResultTreeEntry*> pending;
+        for (auto it = entry->Children.rbegin(); it != entry->Children.rend(); ++it)
+            pending.push_back(it->get());
+        while (!pending.empty()) {
+            ResultTreeEntry* child = pending.back();
+            pending.pop_back();
+            Mark(child);
+            for (auto it = child->Children.rbegin(); it != child->Children.rend(); ++it)
+                pending.push_back(it->get());
+        }
+    }
+
+    void Settle()
+    {
+        // All file counts move before any state is judged, so no entry is judged while files of its
+        // own are still uncounted.
+        for (const auto& [entry, moved] : m_moved)
+            m_changes.Counts(entry->Node.get()).CheckedFiles += m_checked ? moved.Files : -moved.Files;
+        for (const auto& [entry, moved] : m_moved)
+            Reevaluate(m_propagation, m_changes, moved.Role, entry);
+    }
+
+private:
+    struct MovedFiles
+    {
+        TreeRole Role = TreeRole::Folders;
+        int32_t Files = 0;
+    };
+
+    void Gather(TreeRole role, const FoundItem& item)
+    {
+        ResultTreeEntry* entry = TreeIn(m_trees, role) ? EntryIn(m_trees, role, item) : nullptr;
+        if (!entry || !entry->Node)
+            return;
+        MovedFiles& moved = m_moved[entry];
+        moved.Role = role;
+        ++moved.Files;
+    }
+
+    CheckMarkPropagation& m_propagation;
+    const ResultTrees& m_trees;
+    CheckChangeSet& m_changes;
+    const TreeRole m_role;
+    const bool m_checked;
+    std::unordered_map<ResultTreeEntry*, MovedFiles> m_moved; // entries of the other two trees
+};
+
+} // namespace
+
+ResultTree* CheckMarkPropagation::TreeOf(TreeRole role) const
+{
+    return TreeIn(m_trees, role);
+}
+
+ResultTreeEntry* CheckMarkPropagation::EntryOf(TreeRole role, const FoundItem& item) const
+{
+    return EntryIn(m_trees, role, item);
 }
 
 // Before recording the new state, moves the entry between its parent node's checked and partial
@@ -85,28 +193,9 @@
 
 void CheckMarkPropagation::CheckTreeItem(TreeRole role, ResultTreeEntry* entry, bool checked)
 {
-    LogOperation("CheckTreeItem");
-    // An entry already at the target, or one without a node such as a placeholder, is left alone.
-    if (m_changes.StateOf(entry) == (checked ? CheckChecked : CheckUnchecked))
-        return;
-    if (!entry->Node)
-        return;
-    SetCheckState(role, entry, checked ? CheckChecked : CheckUnchecked);
-    ResultTreeNode& node = *entry->Node;
-    for (const FileRef& ref : node.Files) {
-        FoundItem& item = ref.Item();
-        // Only files not yet at the target are selected through the change set. The other two
-        // trees then move their node's count by one with adjust set.
-        if (item.Selected == checked)
-            continue;
-        m_changes.SelectFile(item, checked);
-        for (TreeRole other : {TreeRole::Folders, TreeRole::Types, TreeRole::Filter})
-            if (other != role)
-                OnFileChecked(other, item, checked, true);
-    }
-    // After the loop every file of the node has the target value, so the count is all or none: a
-    // node of 5 files gets 5 when checked and 0 when unchecked.
-    m_changes.Counts(&node).CheckedFiles = checked ? static_cast<int32_t>(node.Files.size()) : 0;
+    SubtreeCheck check(*this, m_trees, m_changes, role, checked);
+    check.Mark(entry);
+    check.Settle();
 }
 
 void CheckMarkPropagation::UpdateParentsStatus(TreeRole role, ResultTreeEntry* entry)
@@ -127,30 +216,20 @@
 
 void CheckMarkPropagation::CheckSiblings(TreeRole role, ResultTreeEntry* entry, bool checked)
 {
-    LogOperation("CheckSiblings");
-    // Depth first in tree order, without recursion: folder trees can be deep.
-    std::vector<ResultTreeEntry*> pending;
-    // Children are pushed in reverse, so popping from the back visits the first child first,
-    // giving tree order.
-    for (auto it = entry->Children.rbegin(); it != entry->Children.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        ResultTreeEntry* child = pending.back();
-        pending.pop_back();
-        // Each descendant's SetCheckState also updates its parent's counts, and that parent lies
-        // inside this subtree.
-        CheckTreeItem(role, child, checked);
-        for (auto it = child->Children.rbegin(); it != child->Children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    SubtreeCheck check(*this, m_trees, m_changes, role, checked);
+    check.MarkBelow(entry);
+    check.Settle();
 }
 
 void CheckMarkPropagation::OnTreeItemCheck(TreeRole role, ResultTreeEntry* entry, bool checked)
 {
     LogOperation("OnTreeItemCheck");
-    CheckTreeItem(role, entry, checked);
+    // One SubtreeCheck for the entry and all below it, so the other trees are settled only once.
+    SubtreeCheck check(*this, m_trees, m_changes, role, checked);
+    check.Mark(entry);
     UpdateParentsStatus(role, entry);
-    CheckSiblings(role, entry, checked);
+    check.MarkBelow(entry);
+    check.Settle();
 }
 
 bool CheckMarkPropagation::Click(TreeRole role, ResultTreeEntry* entry)
@@ -174,13 +253,7 @@
     // by exactly one.
     if (adjust)
         m_changes.Counts(entry->Node.get()).CheckedFiles += checked ? 1 : -1;
-    const TreeCheckState state = m_changes.NodeState(entry->Node.get());
-    // If the re-evaluated state is the same as the recorded one, nothing above it can change, so
-    // the ancestors are not visited.
-    if (state == m_changes.StateOf(entry))
-        return;
-    SetCheckState(role, entry, state);
-    UpdateParentsStatus(role, entry);
+    Reevaluate(*this, m_changes, role, entry);
 }
 
 void CheckMarkPropagation::SetFileFromList(FoundItem& item, bool checked)
